Sample banks always live in the per-user folder, which hurts anyone whose system drive is small. Let users choose another location by setting the environment variable SAMPLE_BANKS_DIR to an absolute path. Without a usable value, the present location must stay.

Today sampleBanksDir resolves to userRoot().getChildFile ("SampleBanks") and nothing else, so the banks always sit next to the presets and the library. Sample banks are probably the largest files among these, and therefore the ones a user most wants on another drive. The platform layer does have an environment variable that moves the roots, but it moves both "Application Support" folders together, so settings and presets would go along with the banks.

I let the resolver of sampleBanksDir read SAMPLE_BANKS_DIR itself. The folder is already built each time it is read, so no state is needed and the type of the constant stays the same. A new method on Platform would be the more formal route, but every implementation would have to provide it for the sake of one folder. A lambda that calls juce::SystemStats still has no captures, so it converts to the function pointer that FolderConstant stores.

The value is used only if juce::File::isAbsolutePath accepts it. A relative path would depend on the working directory, and the juce::File constructor expects an absolute one. On Linux, with the variable set to /mnt/audio/banks, the present code ignores it and gives SampleBanks under userRoot(), while the new code gives /mnt/audio/banks. With the value banks, or with the variable unset, both give SampleBanks under userRoot(). The path is taken as it stands, without adding SampleBanks to it, and the resolver does not check whether the folder exists. Banks that are already downloaded are not moved, so the user has to copy them.

The opening comment says that each folder asks the platform layer for its root, so it needs to mention this exception. A test should pin down the unset, relative and absolute cases, and that presetDir ignores the variable. Tests that expect the banks inside a temporary root need the variable unset, because an absolute value takes precedence over the installed platform. It still has to be checked whether any code assumes that the banks lie below the per-user root.

@@ -1,8 +1,9 @@
 /*
  * Defines the shared folders, the parameter ranges with their conversion functions, and a few
  * product constants. Each folder is a function that asks the platform layer for its root when
- * read, so no path is cached. Each frequency range pairs two functions that must stay inverse to
- * each other, since a value set through one is read back through the other.
+ * read, so no path is cached; the sample banks folder looks at an environment variable first.
+ * Each frequency range pairs two functions that must stay inverse to each other, since a value
+ * set through one is read back through the other.
  */
 #include "services/globals.h"
 #include "platform/Platform.h"
@@ -39,7 +40,18 @@
 const FolderConstant updateDir { [] { return userRoot().getChildFile ("Updates"); } };
 const FolderConstant libraryDir { [] { return userRoot().getChildFile ("Library"); } };
 const FolderConstant presetDir { [] { return userRoot().getChildFile ("Presets"); } };
-const FolderConstant sampleBanksDir { [] { return userRoot().getChildFile ("SampleBanks"); } };
+// The banks can be large, so the environment variable SAMPLE_BANKS_DIR may place them elsewhere,
+// for example on another drive. It names the folder itself, not a parent of it. A relative path
+// would depend on the working directory, so anything but an absolute path is ignored.
+const FolderConstant sampleBanksDir { []
+{
+    const auto chosenPath = juce::SystemStats::getEnvironmentVariable ("SAMPLE_BANKS_DIR", {});
+
+    if (juce::File::isAbsolutePath (chosenPath))
+        return juce::File (chosenPath);
+
+    return userRoot().getChildFile ("SampleBanks");
+} };
 
 //==============================================================================
 float buttonSnap (float, float, float v)
